The readiness check should be covered for a station that fails while an earlier run's lock journal still waits in its data folder. Neither the wrong-password case nor the stopped-server case has such a journal. We want both failures tested with one present: the report still warns about it, the warning does not add to the problem count after a wrong password, and the journal file stays byte for byte as it was.

The readiness check has two kinds of bad news: failures, which make the exit code 1, and warnings, which do not. A lock journal left by an earlier run is a warning. The case that stops the server ends with the bound `EXPECT_LT(n.ms, 15000)` and says nothing about a journal. The wrong-password case does not set one up either. A station that cannot sign in or reach its server is the one most likely to still hold an unsent verdict, so this combination deserves its own cases.

The gap has two sides. The report could lose the journal line once another check has failed, or count the journal as a problem. The program could also damage the journal while failing, and the helpers near `yoz` can write a file but not read one back. A test that asks only whether the file exists would accept a journal truncated to zero bytes. I therefore want the content compared, which needs a small `oqi` beside `yoz`, and one definition of the journal bytes that serves both as input and as expected value.

I prefer two separate cases to one case with two runs. Each failure then starts from a fresh fixture, and a red result names the situation that broke. I also leave the existing failure cases without a journal, because they pin the plain failures and mixing the two would blur what each one proves. The journal names exam `e-2`, and the expected line begins with `! Jurnal: exam e-2`, so the identifier has to come from the file.

Take the wrong password `notogri-parol` with the journal in place. The new case expects exit code 1, a `✗ Kirish` line, the journal warning, and the closing line `Stansiya examga tayyor emas: 1 ta muammo.` If the program counted the warning as a problem, the number would be 2 and the case would fail. Today no failing case puts a journal there, so that mistake would pass if it were made only when another check has failed. Likewise, if a failed run emptied the journal, `oqi` would return an empty array, which differs from `qoldiqJurnal()`. `oqi` also returns an empty array for a file it cannot open, so a deleted journal fails the same comparison.

With the server stopped, I check the exit code, the `✗ Server` line, the journal warning, the start of the closing line and the file's bytes. I leave the problem count out there, because sign-in fails along with the server and the exact total is not what this case is about. The program itself needs no change: the journal is a local file, so its line should not depend on the network. That the warning is printed after either failure is my inference from the check being meant to report everything in one pass, and running the two cases has to confirm it.

@@ -56,6 +56,17 @@
     QFile f(yol);
     // False when the file cannot be opened or not every byte was written.
     return f.open(QIODevice::WriteOnly) && f.write(baytlar) == baytlar.size();
+}
+
+// The file's bytes, or an empty array when it cannot be opened.
+QByteArray oqi(const QString& yol) {
+    QFile f(yol);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A verdict an earlier run left behind, for the cases where the check itself fails.
+QByteArray qoldiqJurnal() {
+    return R"({"examId":"e-2","tafsil":"fokus","vaqt":"2025-03-04T06:30:00.000Z"})";
 }
 
 struct Natija {
@@ -219,5 +230,30 @@
     EXPECT_LT(n.ms, 15000);
 }
 
+TEST_F(TayyorlikMarkaz, AWrongPasswordStillWarnsOfALeftJournalAndKeepsIt) {
+    const QString jurnal = papka + "/qulf-jurnal.json";
+    ASSERT_TRUE(yoz(jurnal, qoldiqJurnal()));
+    stansiyaFayli(QStringLiteral("notogri-parol"));
+    const Natija n = tekshir();
+    EXPECT_EQ(n.kod, 1);
+    EXPECT_FALSE(qator(n, "✗ Kirish").isEmpty()) << n.qatorlar.join(u'\n').toStdString();
+    EXPECT_FALSE(qator(n, "! Jurnal: exam e-2").isEmpty()) << n.qatorlar.join(u'\n').toStdString();
+    // The journal only warns, so the password stays the one problem counted.
+    EXPECT_EQ(n.qatorlar.last(), QStringLiteral("Stansiya examga tayyor emas: 1 ta muammo."));
+    EXPECT_EQ(oqi(jurnal), qoldiqJurnal());
+}
+
+TEST_F(TayyorlikMarkaz, AStoppedServerStillWarnsOfALeftJournalAndKeepsIt) {
+    const QString jurnal = papka + "/qulf-jurnal.json";
+    ASSERT_TRUE(yoz(jurnal, qoldiqJurnal()));
+    markaz->toxtat();
+    const Natija n = tekshir();
+    EXPECT_EQ(n.kod, 1);
+    EXPECT_FALSE(qator(n, "✗ Server").isEmpty()) << n.qatorlar.join(u'\n').toStdString();
+    EXPECT_FALSE(qator(n, "! Jurnal: exam e-2").isEmpty()) << n.qatorlar.join(u'\n').toStdString();
+    EXPECT_TRUE(n.qatorlar.last().startsWith(QStringLiteral("Stansiya examga tayyor emas")));
+    EXPECT_EQ(oqi(jurnal), qoldiqJurnal());
+}
+
 }  // namespace
 }  // namespace zumrak
